The table of ASCII look-alikes for code page 437 glyphs has a compile-time check on its size, but that check can never fail. If a row loses a character, the program still builds, every later glyph shows its neighbour's character, and the last entry becomes a NUL byte that could be sent to the terminal.

Make the build fail when any row of the table is not exactly 16 printable ASCII characters, so that such a slip is caught before anyone sees a garbled screen. What each glyph shows today must stay the same.

The ASCII look-alikes sit in `kAscii`, declared as `const char kAscii[257]` and initialised from sixteen adjacent string literals that the compiler joins into one. Below it stands `static_assert(sizeof kAscii == 257)`, clearly meant to prove that the literals add up to 256 characters plus the terminator. It proves nothing of the kind, because `sizeof` reports the declared length, and 257 is written in the declaration itself. The assertion is true whatever the strings contain.

The compiler helps in one direction only. If the joined string is too long for 257 elements, the initialiser is an error. If it is too short, the language fills the remaining elements with zeros without complaint. So the slip that the assertion should catch, a character dropped while someone adjusts a row, is exactly the one that builds cleanly.

The damage from such a slip would be wide. Suppose the first `o` in the 00-0F row goes missing. Every index from 1 upwards then reads the character that belongs to the next byte. Byte 0xC4, the horizontal line, gives `-` today and would give `+`, the entry for 0xC5. Byte 0xFE would give the blank of 0xFF, and byte 0xFF would give `'\0'`. In the ASCII character set `append_glyph` would put that NUL in the output, where a terminal would probably ignore it and lose a column.

The smallest repair is to drop the 257 from the declaration, so that `sizeof` measures the literals. That makes the total honest, but the table is laid out by rows, and a total cannot see rows. If one row loses a character and a later row gains one, the sum is still 256 and everything between the two places is shifted. The comments at the end of the rows, such as 10-1F, promise sixteen entries per row, so the check should hold each row to that promise.

I therefore make the table two-dimensional, `kAscii[16][17]`, with each literal as its own row and the seventeenth element for its terminator. A row with seventeen characters no longer fits its array and is an error by itself. So is a forgotten comma, because it joins two literals into one of 32 characters. A row with fifteen characters is still padded with zero, but now the zero lands in that row's last entry, and no other row moves.

That padding is what the new check looks for. A `constexpr` function, `ascii_rows_complete`, walks the sixteen entries of every row and returns false when one lies below a blank or above `~`. A `static_assert` on its result stops the build. The same test catches a whole row left out, since the last row would then be all zeros. It also backs the promise that `ascii_glyph` makes to its callers: always below 128 and never a control. The range comparison works whether `char` is signed or not, because a byte of 128 or more is either negative or greater than `~`. The table has to become `constexpr` for the function to read it during compilation, as `kLineLetters` already is.

With the same dropped `o`, the present lines build and give `+` for 0xC4. With the new lines the first row ends in `'\0'`, the function returns false and the program does not build. With the table as it stands, each row holds sixteen printable characters, so the assertion passes. Byte 0xC4 then reads row 12, column 4, which is `-`, and byte 0xFF reads row 15, column 15, which is a blank. Both are the characters the flat table gives.

The new shape changes how the table is indexed. Three places read `kAscii[byte]`: `ascii_glyph` and two branches of `append_glyph`. I put the row and column arithmetic in `ascii_glyph` alone and let both branches call it, so the layout is known in one place. The `uint8_t` argument keeps the row between 0 and 15 and the column likewise, so no bounds test is needed. The condition that picks look-alikes under `Charset::cp437` does not change, nor does any signature.

The check has a limit that I accept. Two characters swapped within a row, or a wrong but printable one, still pass, because both are valid rows. Only expected values for particular glyphs can find that, and the tests already compare `ascii_glyph` with such values for chosen bytes.

A failing `static_assert` cannot be exercised from an ordinary test. What a test can usefully pin down is that the new indexing is right: a loop over all 256 bytes expecting a result from blank to `~`, plus values at the row edges, such as 0x0F giving `*`, 0x10 giving `>` and 0xFF giving a blank. Under `Charset::cp437`, byte 0x9B should still give `c`, since that branch now goes through `ascii_glyph`.

@@ -18,24 +18,36 @@
 
 // Box lines as + - = |, shades as . : #, blocks as #, arrows as < > ^ v,
 // letters without their accents.
-const char kAscii[257] =
-    " oo****o#o#*****"       // 00-0F
-    "><|!PS-|^v><L-^v"       // 10-1F
-    " !\"#$%&'()*+,-./"      // 20-2F
-    "0123456789:;<=>?"       // 30-3F
-    "@ABCDEFGHIJKLMNO"       // 40-4F
-    "PQRSTUVWXYZ[\\]^_"      // 50-5F
-    "`abcdefghijklmno"       // 60-6F
-    "pqrstuvwxyz{|}~^"       // 70-7F
-    "CueaaaaceeeiiiAA"       // 80-8F
-    "EaAooouuyOUcLYPf"       // 90-9F
-    "aiounNao?--%%!<>"       // A0-AF
-    ".:#|++++++|+++++"       // B0-BF
-    "++++-++++++++=++"       // C0-CF
-    "+++++++++++#####"       // D0-DF
-    "aBGpSsutFTOd8fen"       // E0-EF
-    "=+><()/~o..vn2* ";      // F0-FF
-static_assert(sizeof kAscii == 257);
+// One string for each row of 16 glyphs (and its terminating zero).
+constexpr char kAscii[16][17] = {
+    " oo****o#o#*****",      // 00-0F
+    "><|!PS-|^v><L-^v",      // 10-1F
+    " !\"#$%&'()*+,-./",     // 20-2F
+    "0123456789:;<=>?",      // 30-3F
+    "@ABCDEFGHIJKLMNO",      // 40-4F
+    "PQRSTUVWXYZ[\\]^_",     // 50-5F
+    "`abcdefghijklmno",      // 60-6F
+    "pqrstuvwxyz{|}~^",      // 70-7F
+    "CueaaaaceeeiiiAA",      // 80-8F
+    "EaAooouuyOUcLYPf",      // 90-9F
+    "aiounNao?--%%!<>",      // A0-AF
+    ".:#|++++++|+++++",      // B0-BF
+    "++++-++++++++=++",      // C0-CF
+    "+++++++++++#####",      // D0-DF
+    "aBGpSsutFTOd8fen",      // E0-EF
+    "=+><()/~o..vn2* ",      // F0-FF
+};
+
+// A row that is too long does not compile; one that is too short (or
+// missing) is filled up with zeros, which this finds, as it does any other
+// character that is not printable ASCII.
+constexpr bool ascii_rows_complete() {
+  for (const auto& row : kAscii)
+    for (int i = 0; i < 16; ++i)
+      if (row[i] < ' ' || row[i] > '~') return false;
+  return true;
+}
+static_assert(ascii_rows_complete());
 
 // The VT100 line drawing letters of the glyphs that have one.
 struct LineLetter {
@@ -75,7 +87,7 @@
 }
 Charset charset() { return g_glyphs.charset; }
 
-char ascii_glyph(uint8_t byte) { return kAscii[byte]; }
+char ascii_glyph(uint8_t byte) { return kAscii[byte >> 4][byte & 0x0F]; }
 
 char line_drawing_letter(uint8_t byte) {
   for (const LineLetter& l : kLineLetters)
@@ -90,11 +102,11 @@
       // the control range (and 9Bh, a CSI on the Linux console) would act
       // instead of showing: those get their ASCII look-alikes
       if (byte < 0x20 || byte == 0x7F || byte == 0x9B)
-        out += kAscii[byte];
+        out += ascii_glyph(byte);
       else
         out += static_cast<char>(byte);
       return;
-    case Charset::ascii: out += kAscii[byte]; return;
+    case Charset::ascii: out += ascii_glyph(byte); return;
   }
 }
 
